Converting UTF-8 text to code page 866 mishandles letters spelled as a base letter plus a combining mark, the form that file names copied from some systems have. An й written as и and U+0306 comes out as "и?", and an Ї written as І and U+0308 comes out as "??", although code page 866 has both letters. Such a pair should become the single byte of its letter whenever the code page has that letter, so that names stay readable on a code page 866 console. Marks that form no such letter should still give '?'.

The string form of toCodePage866 treats each multi-byte sequence on its own. It masks the lead byte, folds in the continuation bytes, passes the code point to the single-character toCodePage866 and moves on by length. Nothing in that loop looks at the next sequence. Unicode, however, has two canonical spellings for some Cyrillic letters: one code point, or a base letter followed by a combining breve or diaeresis. The second spelling is common in file names that come from systems which store names decomposed.

Take й spelled as D0 B8 CC 86. Under the present lines the first pair decodes to U+0438, which is written as 0xA8, the byte for и. The second pair decodes to U+0306, which code page 866 lacks, so it becomes '?'. The reader sees "и?" although й has its own byte, 0xA9. Under the new lines U+0438 and U+0306 are recognised together as U+0439, and that one byte is written.

The conversion already promises '?' only for what code page 866 lacks, and these letters are not lacking. I therefore see this as completing the conversion rather than introducing approximations. Replacing other missing characters with lookalikes would be a different decision, because it would change results that callers can rightly expect to be '?'. For the same reason I leave the single-character overload alone: it receives one code point and has no way to know what follows.

A tempting shortcut is to write the base letter as now and correct the last output byte when a mark arrives. That fails for Ї. Its base letter, U+0406, is not in code page 866, so D0 86 CC 88 gives "??" today, and by the time the mark is read the output holds only a '?' that could stand for anything. The code points have to be joined before encoding. With the new lines U+0406 and U+0308 become U+0407, which sits at the fifth position of the row for bytes 0xF0 to 0xF7 and is written as 0xF4.

Eight letters of the code page have such a decomposition: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A table of eight triples is enough, and it is easier to check than general Unicode normalization, which the standard library does not offer. A linear search over it is cheap beside the table search that encoding already does. The other letters and the box-drawing characters have no canonical decomposition, so they need no entry.

The loop now needs to decode in two places, so the masking and folding move into a helper, codePointAt, together with the comment that explains the mask. That mask is right only for sequences of two to four bytes. Both marks take exactly two bytes in UTF-8, so the look-ahead asks utf8SequenceAt for a length of 2 and nothing else reaches the helper from there. At the end of the text utf8SequenceAt returns 0, as its contract says when there is no sequence, so a base letter in last position is written as before.

When the pair is not in the table, composed returns 0, at stays on the second sequence, and the next pass handles it as usual. А followed by U+0301 therefore still gives the letter and a '?'. A second U+0306 after an already joined й also gives '?', because only one mark is consumed. A caller that converts a text in pieces could separate a letter from its mark, and then the pair would not be joined; whether the console code does that still has to be checked.

Tests should pin all eight pairs against the bytes of their precomposed forms, with the two Ї cases mattering most because their bases have no byte. They should also cover a pair at the very end of a text, a pair followed by more letters, a mark with no matching base, and a base followed by a truncated mark such as D0 B8 CC, which must still give the letter and one '?'. The existing expectations of "?" for the euro sign and "??" for ED A0 involve no pair, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * names that code page. Bytes below 0x80 mean the same in both encodings, so the table holds only
  * the upper half: decoding indexes it, encoding searches it. utf8SequenceAt decides what is well
  * formed, and both isUtf8 and toCodePage866 step through a text by the length it returns. toUtf8
- * judges a text as a whole, while toCodePage866 replaces what it cannot read piece by piece.
+ * judges a text as a whole, while toCodePage866 replaces what it cannot read piece by piece. It
+ * also joins a letter and a combining mark where the code page has the pair as one letter.
  */
 #include "Encoding.h"
 
@@ -40,10 +41,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The letters of code page 866 that Unicode can also spell as a base letter and a combining mark:
+// the breve U+0306 or the diaeresis U+0308.
+struct DecomposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool namesCodePage866(const char* codeset) {
     return codeset != nullptr && (strcasecmp(codeset, "CP866") == 0 || strcasecmp(codeset, "IBM866") == 0);
+}
+
+// The code point of the well-formed sequence of two to four bytes at `text[at]`.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    // The mask strips the length bits from the lead: 0x1F, 0x0F or 0x07 for two, three or four
+    // bytes. D0 90 gives 0x10, then 0x10 << 6 | 0x10 = 0x410.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return codePoint;
+}
+
+// The letter that `base` and `mark` spell together, 0 when code page 866 has none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const DecomposedLetter& entry : kDecomposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 // The locale name the C library would pick for character types.
@@ -157,13 +187,18 @@
             ++at;
             continue;
         }
-        auto lead = static_cast<unsigned char>(utf8[at]);
-        // The mask strips the length bits from the lead: 0x1F, 0x0F or 0x07 for two, three or four
-        // bytes. D0 90 gives 0x10, then 0x10 << 6 | 0x10 = 0x410, written as byte 0x80.
-        char32_t codePoint = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+        char32_t codePoint = codePointAt(utf8, at, length);
+        at += length;
+        // Joined before encoding, since a base letter such as U+0406 may have no byte of its own.
+        // Both combining marks take two bytes.
+        if (utf8SequenceAt(utf8, at) == 2) {
+            char32_t letter = composed(codePoint, codePointAt(utf8, at, 2));
+            if (letter != 0) {
+                codePoint = letter;
+                at += 2;
+            }
+        }
         out += char(toCodePage866(codePoint));
-        at += length;
     }
     return out;
 }
